When the tour's first process refuses the second process's report because an entry is missing or malformed, the only explanation it gets is "the report is incomplete". That text is the same whether the pid is absent, a vector has two components or one restore lacks its viewpoint, so whoever changes one side of the report has to search the file by hand. The explanation should keep its opening words, then name the entry at fault by its key, with its place in the list for a restore, and say whether the entry is missing or not of the expected kind. Which reports are accepted should not change.

`ReadReport` fills `why` with "the report is incomplete" right after parsing and leaves it there for the later returns that find something unusable. Those returns cover `pid`, `stored`, `restore`, the `before` viewpoint, the four head vectors, and the `after` viewpoint of a restore that is loaded with a status of 0 or more. All of them hand back the same sentence, so the caller learns that the report is bad but not where.

The cause lies in the helpers. `Vector` and `Viewpoint` know exactly which lookup fails, but they answer only with a `bool`, and their callers join several of those answers with `||` or `&&`. By the time `ReadReport` returns `std::nullopt`, the useful detail is gone. The writer and the reader agree on key names only by convention, so a key renamed on one side is a likely mistake, and the present message helps least in exactly that case.

I give both helpers the entry's dotted name and `why`, and let the point of failure write the message. A small function, `Incomplete`, builds the text from the node, the name and a few words for the expected kind. It always returns `false`, so a helper can end with `return Incomplete(...)`, and a plain check can be written as `pid || Incomplete(...)` inside a chain. The first entry at fault stops the chain, so it is the one named, and nothing later overwrites `why`.

The alternative is to keep the helpers as they are and put a separate message beside each call in `ReadReport`. That would give "before" or "head.up", but it could not say which part of a viewpoint is wrong without repeating the checks of `Viewpoint`. Working out the name after the failure by walking the table again has the same drawback. Passing the name down costs two parameters and keeps each rule in one place.

`Incomplete` tells two cases apart by testing the node view. An empty view means that the key is absent, and the text says "is missing". A view that refers to something means that the entry exists but has the wrong kind, and the text says "is not" followed by what is wanted. The opening words stay as they are today, so anything that looks for "the report is incomplete" at the start still finds it. An exact comparison with the whole old text would no longer match. `TourCommand.cpp` passes `why` to `ReadReport` and probably prints it, which a longer single line should suit.

Take a report whose `before.eye` is `[0.4, -2.0]`, with `pid`, `stored`, `restore` and `before.focus` in order. Today `Vector` sees a size of 2 instead of 3 and returns `false`, and `why` stays "the report is incomplete". With the new lines the report is still refused, and `why` reads "the report is incomplete: before.eye is not three numbers". A vector of three entries with a string among them gives the same wording, because the component check reports against the whole vector.

For a restore I use its position in the list, counted from 0, instead of its slot number. The slot falls back to 0 when its field is absent, so it would be a poor label in a damaged file. The number of restores already pushed is the current position, so no extra counter is needed. If the second restore succeeded but its viewpoint lacks `projection`, `why` becomes "the report is incomplete: restore[1].after.projection is missing", where today it is again only the general sentence.

A table that is absent altogether needs its own check. Without one, a missing `before` would be blamed on `before.focus`, and a missing `head` on `head.position`, which is true but misleading. `Viewpoint` therefore tests `is_table()` first, and the head gets the same test in `ReadReport`. This refuses nothing new: looking up a key in something that is not a table gives an empty view, which the focus and vector checks already reject.

The rules for acceptance stay put otherwise. The order of the checks is the same, the `after` viewpoint is still read only where the restore succeeded, and the missing fields of a restore still fall back to values that read as a failure. `v` is still assigned only once its three components are numbers. The sentence set ahead of the checks can go, because each refusal after parsing now writes its own text, and `why.clear()` on success remains.

A test should write a good report, spoil one entry at a time and read it back. I would pin down an absent `pid`, an absent `before`, a vector of two components, a `focus` given as a string, and a second restore with a damaged viewpoint, each with its full message. It should also check that an untouched report reads back with `why` empty, and that a failed restore without an `after` is still accepted.

@@ -82,14 +82,27 @@
                        {"focus", double(s.focus)}, {"projection", Array(s.projection)}};
 }
 
-bool Vector(const toml::node_view<const toml::node>& node, VOKMathVectorf& v) {
+// Says in why which entry of the report is at fault, by its dotted name, and whether it is absent
+// or not what was wanted. Always false, so that a check can end with it.
+bool Incomplete(const toml::node_view<const toml::node>& node, const std::string& name,
+                const char* wanted, std::string& why) {
+    why = "the report is incomplete: " + name;
+    if (node)
+        why += std::string(" is not ") + wanted;
+    else
+        why += " is missing";
+    return false;
+}
+
+bool Vector(const toml::node_view<const toml::node>& node, const std::string& name,
+            VOKMathVectorf& v, std::string& why) {
     const toml::array* a = node.as_array();
-    if (!a || a->size() != 3) return false;
+    if (!a || a->size() != 3) return Incomplete(node, name, "three numbers", why);
     // Collected here first, so that v is left as it was when a component is not a number.
     float c[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const auto value = a->get(i)->value<double>();
-        if (!value) return false;
+        if (!value) return Incomplete(node, name, "three numbers", why);
         c[i] = float(*value);
     }
     v = VOKMathVectorf(c[0], c[1], c[2]);
@@ -97,12 +110,17 @@
 }
 
 // On failure s may already be partly filled; ReadReport then drops the whole report.
-bool Viewpoint(const toml::node_view<const toml::node>& node, ViewpointState& s) {
+bool Viewpoint(const toml::node_view<const toml::node>& node, const std::string& name,
+               ViewpointState& s, std::string& why) {
+    if (!node.is_table()) return Incomplete(node, name, "a table", why);
     const auto focus = node["focus"].value<double>();
-    if (!focus) return false;
+    if (!focus) return Incomplete(node["focus"], name + ".focus", "a number", why);
     s.focus = float(*focus);
-    return Vector(node["eye"], s.eye) && Vector(node["view"], s.view) && Vector(node["up"], s.up) &&
-           Vector(node["right"], s.right) && Vector(node["projection"], s.projection);
+    const auto part = [&](const char* key, VOKMathVectorf& v) {
+        return Vector(node[key], name + "." + key, v, why);
+    };
+    return part("eye", s.eye) && part("view", s.view) && part("up", s.up) &&
+           part("right", s.right) && part("projection", s.projection);
 }
 }  // namespace
 
@@ -145,22 +163,26 @@
     }
     const toml::table& root = parsed.table();
     Report report;
-    // Set ahead for the returns below that find something missing, and cleared on success.
-    why = "the report is incomplete";
     const auto pid = root["pid"].value<std::int64_t>();
     const toml::array* stored = root["stored"].as_array();
     const toml::array* restores = root["restore"].as_array();
-    // Looking up a key that is absent gives an empty view, which Viewpoint and Vector refuse, so
-    // "before" needs no test of its own.
-    if (!pid || !stored || !restores || !Viewpoint(root["before"], report.before))
-        return std::nullopt;
+    // The first entry at fault ends the row and is the one named in why. Looking up a key that is
+    // absent gives an empty view, which Viewpoint and Vector refuse as missing.
+    const bool usable = (pid || Incomplete(root["pid"], "pid", "a whole number", why)) &&
+                        (stored || Incomplete(root["stored"], "stored", "a list", why)) &&
+                        (restores || Incomplete(root["restore"], "restore", "a list", why)) &&
+                        Viewpoint(root["before"], "before", report.before, why);
+    if (!usable) return std::nullopt;
     report.pid = long(*pid);
     for (const toml::node& slot : *stored)
         report.stored.push_back(int(slot.value_or<std::int64_t>(0)));
     const auto head = root["head"];
-    if (!Vector(head["position"], report.head.position) || !Vector(head["x"], report.head.x) ||
-        !Vector(head["up"], report.head.up) || !Vector(head["look"], report.head.look))
-        return std::nullopt;
+    const bool posed = (head.is_table() || Incomplete(head, "head", "a table", why)) &&
+                       Vector(head["position"], "head.position", report.head.position, why) &&
+                       Vector(head["x"], "head.x", report.head.x, why) &&
+                       Vector(head["up"], "head.up", report.head.up, why) &&
+                       Vector(head["look"], "head.look", report.head.look, why);
+    if (!posed) return std::nullopt;
     for (const toml::node& node : *restores) {
         const toml::node_view<const toml::node> t(node);
         Restore r;
@@ -174,7 +196,12 @@
         r.odtSame = t["odt_same"].value_or(false);
         // A viewpoint is required only where the restore succeeded; for other slots the one in the
         // file is not read at all.
-        if (r.loaded && r.status >= 0 && !Viewpoint(t["after"], r.after)) return std::nullopt;
+        if (r.loaded && r.status >= 0) {
+            // Named by its place in the list, from 0, since the slot itself may be missing.
+            const std::string index = std::to_string(report.restores.size());
+            if (!Viewpoint(t["after"], "restore[" + index + "].after", r.after, why))
+                return std::nullopt;
+        }
         report.restores.push_back(r);
     }
     why.clear();
